The DTMF window's tests open it on loose settings that belong to no document, so nothing checks what its edits leave for undo and redo. Please cover this. A list choice or a click on the side tone box should be an undo step of its own, and keystrokes typed into one code box should form one step per box. Undo and redo should bring both the settings and the controls back. An ID code typed but not yet checked must give way to restored data. A mistake here would silently lose or garble a user's edits.

The fixture holds a bare Messages object, a bare DtmfSettings and an OpenWindows, and Open builds the FrmDTMF window from these three. The window's constructor has a fourth parameter of type EditorSteps with a default value, and Open leaves it out. An EditorSteps made without a document records nothing, so no test that goes through this fixture can see whether an edit becomes an undo step.

The window has two duties towards undo. It has to report each change through EditorSteps, with Changed for a choice and Typed for keystrokes in a text box. It also has to show the data again through ShowRestoredData once undo or redo has put other records in place. Open does nothing for the first duty, and a test of the second needs a history to move through, which the fixture does not have.

The smallest start would be to set some fields of settings by hand and call ShowRestoredData. That checks that the controls are refreshed, but it says nothing about the steps. It also misses a subtle fault: if showing the restored data counted as an edit that changed something, it would make a new step, and a new step drops the redo steps. Only a real EditHistory can reveal that, so I want a real document behind the window.

DocumentContext suits this well. It derives from ProgramServices, which derives from Messages, so it can serve wherever the fixture uses messages. Its Data holds the function settings with the DTMF record inside, and its History is the EditHistory that EditorSteps records into. I therefore make the document a member and turn messages and settings into references into it. Existing test lines such as the check of settings.DtmfRate keep their wording, and the constructor that sets messages.Paths.ProgramFolder keeps working as well.

The order of the members matters, because the references bind to parts of the document. The document has to be declared first, and messages and settings after it. Each window is a local variable of a test body, so it is gone before the fixture and its document are destroyed. Undo assigns the restored records into document.Data in place, which keeps the settings reference, and the reference inside the window, valid throughout.

Opening needs some care. The window writes shown values back when it opens, and this may change the records before the user has done anything. How the program absorbs those values is probably the job of the code around the window, so I do not want these tests to depend on it. Open starts the history after the window is shown, from a snapshot of the document at that moment. The written-back values are then the baseline, and the step counts begin at 0.

The existing test of the user's choices is the natural place for the first checks. Today, choosing index 9 in Combo1[0] is checked only by settings.DtmfRate becoming 10. With the document behind the window, the same choice must also bring UndoCount to 1. The choice of index 2 in Combo2[1] brings it to 2, and the click on Check1 brings it to 3. These are three separate decisions of the user, so they must be three separate steps.

The same test goes on to type 12ab*#x into Text1[2] and then presses Backspace, which leaves 12AB* in the stun code. All of that happens in one box, so the count must be 4 afterwards, however many keystrokes there were. I also compare the name of the next undo step with EditorStepName for the DTMF editor. A window that recorded under another editor's name would otherwise pass on the counts alone.

Merging needs a test with more than one box. With EotCode set to 12 and KillCode set to 9, typing ab into Text1[1] gives one step, and typing 77 into the first memory gives a second. Typing 1 into Text1[3] makes a third step, and Backspace then returns that code to 9. EditHistory promises that a merged step which brings the data back to where it began leaves no step, so the count must fall back to 2. The first undo then empties the memory and leaves 12AB alone, and the second one brings back 12. If both boxes shared one merge key, the count after the memory would be 1 and the test would fail.

For undo and redo I prefer one scenario that passes through three kinds of control. DtmfRate starts at 2, which the first list shows as 100, and StunCode starts as 12. The test chooses index 9, ticks the side tone box and types 34. Going back, the code box must show 12 while the box is still ticked. Next the box must be clear while the list is still at index 9, and finally the list must show 100 again. Checking a neighbouring control at each stage proves that one undo takes back one step and no more.

At the end of the undos I compare the whole DtmfSettings with a copy taken right after opening, and after the redos with a copy taken after the last keystroke. A field that is written back wrongly while the controls refresh would show up there even if no control is checked for it. The counts of 0 undo and 3 redo steps also prove that ShowRestoredData made no step, because such a step would have cleared the redo side.

The helper for these moves is a single function that takes either EditHistory::Undo or EditHistory::Redo as a member pointer, since both have the same signature. It takes a snapshot, lets the history replace it, copies the three parts back into the document and calls ShowRestoredData. In the program the main window or a command near it probably does the same work. The helper needs only the public parts of the history and the document.

The ID code behaves differently, because it is checked and stored when its box is left or when CommitEdit runs. That leaves a window of time in which Text3 holds text that the settings do not. If undo or redo happens then, the half-typed digits must not return later. The test starts from 0012, types 987, puts 00345 with length 5 into the settings and calls ShowRestoredData. Text3 must show 00345, and a following CommitEdit must leave 00345 and length 5 in the settings. If 987 survived in the box, CommitEdit would store it, since three digits are a valid ID code.

I leave two things unpinned on purpose. I do not count the steps that an ID code makes, because whether it is recorded as a choice or as typing still has to be checked in the window's code. I also compare the ID code through CutFixedText instead of the raw field, since the padding after the digits is not what this test is about. The other expectations rest on what EditorSteps, EditHistory and ShowRestoredData promise, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * writes back on opening, and the filtering of typed and pasted codes. It also checks that the ID
  * code is validated when its box is left. Every edit is stored into the settings at once, and
  * OpenWindows lets the window refresh the auto-dial memory lists of other open windows when a
- * memory changes.
+ * memory changes. The settings are those of a document, so the tests also check which undo steps the
+ * edits make and that the window shows the data that undo and redo restore.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QTest>
 #include <memory>
 
+#include "app/EditSteps.h"
 #include "editors/ui/FrmDTMF.h"
+#include "files/DocumentContext.h"
+#include "files/EditHistory.h"
 #include "services/Texts.h"
 #include "support/BuildPaths.h"
 #include "support/qt/OpenWindows.h"
@@ -51,15 +55,35 @@
     QString Text(int number) const { return QString::fromStdString(GetLanguageText(messages, number)); }
 
     std::unique_ptr<FrmDTMF> Open() {
-        auto window = std::make_unique<FrmDTMF>(messages, settings, windows);
+        auto window = std::make_unique<FrmDTMF>(messages, settings, windows,
+                                                EditorSteps(document, EditorStep::Dtmf));
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
+        // The values written back on opening are the baseline: only later edits are steps.
+        document.History.Start(Snapshot());
         return window;
     }
 
-    Messages messages;
-    DtmfSettings settings;
+    DocumentSnapshot Snapshot() const {
+        return {document.Data, document.Companion, document.WorkingTestData};
+    }
+
+    // Takes one step back (EditHistory::Undo) or forward (EditHistory::Redo): the document gets the
+    // restored data in place and the window is told to show them.
+    void Restore(FrmDTMF& window, bool (EditHistory::*move)(DocumentSnapshot&)) {
+        DocumentSnapshot data = Snapshot();
+        ASSERT_TRUE((document.History.*move)(data));
+        document.Data = data.Data;
+        document.Companion = data.Companion;
+        document.WorkingTestData = data.WorkingTestData;
+        window.ShowRestoredData();
+    }
+
+    // Declared first: the messages and the settings are parts of it.
+    DocumentContext document;
+    Messages& messages = document;
+    DtmfSettings& settings = document.Data.Functions.Dtmf;
     OpenWindows windows;
 };
 
@@ -102,10 +126,13 @@
     auto window = Open();
     window->Combo1[0]->setCurrentIndex(9);
     EXPECT_EQ(settings.DtmfRate, 10);
+    EXPECT_EQ(document.History.UndoCount(), 1u);
     window->Combo2[1]->setCurrentIndex(2);
     EXPECT_EQ(settings.CallAlert, 2);
+    EXPECT_EQ(document.History.UndoCount(), 2u);
     window->Check1->click();
     EXPECT_EQ(settings.Sidetone, 1);
+    EXPECT_EQ(document.History.UndoCount(), 3u);
 
     window->Text1[2]->setFocus();
     // Letters are upper-cased and characters outside the code set, such as x, are dropped before
@@ -115,6 +142,10 @@
     EXPECT_EQ(settings.StunCode, Code("12AB*#"));
     QTest::keyClick(window->Text1[2], Qt::Key_Backspace);
     EXPECT_EQ(settings.StunCode, Code("12AB*"));
+    // All the keystrokes in the box, Backspace among them, are one step.
+    EXPECT_EQ(document.History.UndoCount(), 4u);
+    ASSERT_NE(document.History.NextUndo(), nullptr);
+    EXPECT_EQ(*document.History.NextUndo(), EditorStepName(EditorStep::Dtmf));
 }
 
 TEST_F(FrmDTMFTest, PastedTextIsCleanedAndCopyPasteKeysAreSwallowed) {
@@ -159,6 +190,85 @@
     EXPECT_EQ(CutFixedText(settings.IdCode), "0012345678");
 }
 
+TEST_F(FrmDTMFTest, KeystrokesMergeIntoOneStepPerCodeBox) {
+    settings.EotCode = Code("12");
+    settings.KillCode = Code("9");
+    auto window = Open();
+    window->Text1[1]->setFocus();
+    QTest::keyClicks(window->Text1[1], "ab");
+    EXPECT_EQ(document.History.UndoCount(), 1u);
+    window->Text2[0]->setFocus();
+    QTest::keyClicks(window->Text2[0], "77");
+    EXPECT_EQ(document.History.UndoCount(), 2u);
+    // Typing that ends where it began leaves no step.
+    window->Text1[3]->setFocus();
+    QTest::keyClick(window->Text1[3], Qt::Key_1);
+    EXPECT_EQ(document.History.UndoCount(), 3u);
+    QTest::keyClick(window->Text1[3], Qt::Key_Backspace);
+    EXPECT_EQ(settings.KillCode, Code("9"));
+    EXPECT_EQ(document.History.UndoCount(), 2u);
+
+    Restore(*window, &EditHistory::Undo);
+    EXPECT_EQ(window->Text2[0]->text(), "");
+    EXPECT_EQ(settings.AutoDial[0].Count, 0);
+    EXPECT_EQ(window->Text1[1]->text(), "12AB");
+    Restore(*window, &EditHistory::Undo);
+    EXPECT_EQ(window->Text1[1]->text(), "12");
+    EXPECT_EQ(settings.EotCode, Code("12"));
+}
+
+TEST_F(FrmDTMFTest, UndoAndRedoShowTheRestoredData) {
+    settings.DtmfRate = 2;
+    settings.StunCode = Code("12");
+    auto window = Open();
+    const DtmfSettings opened = settings;
+    window->Combo1[0]->setCurrentIndex(9);
+    window->Check1->click();
+    window->Text1[2]->setFocus();
+    QTest::keyClicks(window->Text1[2], "34");
+    const DtmfSettings edited = settings;
+
+    // Each undo takes back one edit and leaves the earlier ones.
+    Restore(*window, &EditHistory::Undo);
+    EXPECT_EQ(window->Text1[2]->text(), "12");
+    EXPECT_TRUE(window->Check1->isChecked());
+    Restore(*window, &EditHistory::Undo);
+    EXPECT_FALSE(window->Check1->isChecked());
+    EXPECT_EQ(window->Combo1[0]->currentIndex(), 9);
+    Restore(*window, &EditHistory::Undo);
+    EXPECT_EQ(window->Combo1[0]->currentText(), "100");
+    EXPECT_EQ(settings, opened);
+    // Showing the restored data is no edit: a new step would have dropped the redo steps.
+    EXPECT_EQ(document.History.UndoCount(), 0u);
+    EXPECT_EQ(document.History.RedoCount(), 3u);
+
+    for (int step = 0; step < 3; ++step)
+        Restore(*window, &EditHistory::Redo);
+    EXPECT_EQ(window->Combo1[0]->currentIndex(), 9);
+    EXPECT_TRUE(window->Check1->isChecked());
+    EXPECT_EQ(window->Text1[2]->text(), "1234");
+    EXPECT_EQ(settings, edited);
+}
+
+TEST_F(FrmDTMFTest, RestoredDataReplaceAnIdCodeNotYetChecked) {
+    SetFixedText(settings.IdCode, "0012");
+    settings.IdLength = 4;
+    auto window = Open();
+    window->SSTab1->setCurrentIndex(1);
+    window->Text3->setFocus();
+    window->Text3->selectAll();
+    QTest::keyClicks(window->Text3, "987");
+
+    SetFixedText(settings.IdCode, "00345");
+    settings.IdLength = 5;
+    window->ShowRestoredData();
+    EXPECT_EQ(window->Text3->text(), "00345");
+    // The typed 987 must not come back with the next write.
+    window->CommitEdit();
+    EXPECT_EQ(settings.IdLength, 5);
+    EXPECT_EQ(CutFixedText(settings.IdCode), "00345");
+}
+
 TEST_F(FrmDTMFTest, AChangedMemoryRefreshesTheOpenMemoryLists) {
     MemoryListWindow editor;
     MemoryListWindow alert;
